While a long auto-rename or undo runs, the window is blocked and the busy pointer is the only sign of work. With hundreds of files on a slow drive, the user cannot tell whether the batch is nearly finished or has barely started. The queue's counts line should show how many files are done out of how many the batch handles, during both auto-rename and undo. It should appear only once a batch has run for about half a second, need no translation, and give way to the line's previous text when the batch ends.

Both commands do their work inside a block that holds a `wxBusyCursor`, and the comment there says that a long batch blocks the window and that the pointer says so until its end. The pointer tells the user that something is happening, but not how much of it is left. For three files that is enough. For several hundred files on a network share, the user has no way to judge whether to wait a moment or go and do something else.

The information needed is already at hand. `AutoRename` receives the vector `files` and calls a lambda with each file's outcome, and `Undo` receives `items` and calls a lambda in the same manner. The size of each vector is the total, and each call of the lambda is one file finished. So I need no change to the session or to its interface: I only have to count the calls and put the count somewhere visible.

I choose the counts line, reached through `g_hQueueStatus`, because it already belongs to the queue and a user looks there for numbers about it. A progress dialog would be the more familiar widget, but it is a poor fit here. Callers run these commands directly, and the existing tests expect no dialog in the normal cases. A dialog would also process events while the batch is in the middle of changing rows, which opens questions about the user acting on a half-renamed queue.

The text is figures only, in the form `13 / 280`. A sentence would have to go through `Tr` and would need an entry in each catalogue, and until those entries existed a translated window would show an English fragment. Figures with a slash read the same everywhere, and the line where they appear already tells the user that they concern the queue.

Both commands need the same behaviour, so I put it in one small class local to this file, `CBatchProgress`. It is constructed with the total just before the session call, its `FileDone` is called once per outcome, and its destructor restores the line. This follows the pattern that `wxBusyCursor` sets in the same block: the scope decides how long the effect lasts, and no code path has to remember to clean up.

The total has to be the number of files handed to the session, not the number of selected rows. In auto-rename, rows that are already `kStateSuccessful` are skipped and never reach `files`. With 300 rows selected and 20 of them already renamed, a total of 300 would leave the line stuck at 280 at best. In undo, rows with nothing to move back are reset on the spot and never enter `items`. Using `files.size()` and `items.size()` makes the count able to reach its total in both cases, provided the session reports each file once, as its interface describes.

The placement of the call matters in undo. Its lambda returns at once when `back` is false, because a file that cannot get its old name back leaves its row alone. Such a file is still finished as far as waiting is concerned, so `FileDone` has to come before that return, or every failed undo would make the count fall behind. In auto-rename the lambda has no early return, so I call it at the end, after `RefreshRow`.

Updating the line for every file would be wasteful when files go quickly, and it would make a short batch flash numbers that nobody can read. I therefore gate the display on `std::chrono::steady_clock`. Nothing appears during the first 500 milliseconds, and after that the text changes at most once every 100 milliseconds. The cost for a file that shows nothing is one increment and one clock reading, which is small beside opening and renaming a file.

Take 280 files that each need 40 milliseconds. Today the line keeps its ordinary text for the whole eleven seconds or so. With the change, the twelfth file ends at 480 milliseconds and still shows nothing, and the thirteenth ends at 520 and puts `13 / 280` on the line. The next text is due at 620, so the fifteenth file at 600 is passed over and the sixteenth at 640 shows `16 / 280`. By contrast, a batch of three files that ends after 120 milliseconds never touches the line, so the user sees what they see now.

No event loop runs during the batch, so setting the value alone would probably leave the old pixels on screen until the end. That is why `FileDone` calls `Update` on the control after `ChangeValue`. I use `ChangeValue` and not `SetValue` because it sends no text event, so no handler can react to these passing figures. How promptly the repaint appears on each platform still has to be checked by eye with a slow folder.

The previous text is saved at the first display and written back by the destructor, and only if something was displayed. I prefer this to calling `UpdateCounts`, since restoring the exact text cannot leave the line different from what it was. The object lives to the end of the block, so the figures also stay up while `g_dirList.ShowLocation()` runs, and they are gone before `WarnIfNotJournaled` can open a box. `g_hQueueStatus` is null before and after the main window's lifetime, so the class counts but shows nothing when there is no line.

A test should pin down that the counts line holds the same text after an auto-rename and after an undo as it did before, and that neither command opens a dialog because of this. To see the figures themselves, a test needs a batch that lasts longer than half a second, and it should include an undo in which one file cannot move back, so that the early return is covered. Row states, return values and warnings are decided by code that I leave alone, so the existing checks on them should continue to hold.

@@ -10,9 +10,68 @@
 #include "core/Translate.h"
 #include "platform/FileSystem.h"
 
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
+
+namespace
+{
+
+// How far a batch is, as "done / total" on the queue's counts line, which gets its own text back
+// when the batch ends. Figures only, so that they read the same in every language.
+class CBatchProgress
+{
+public:
+    explicit CBatchProgress(std::size_t total)
+        : m_line(g_hQueueStatus), m_total(total), m_next(Clock::now() + kFirstAfter)
+    {
+    }
+    ~CBatchProgress()
+    {
+        if (m_shown)
+            m_line->ChangeValue(m_before);
+    }
+    CBatchProgress(const CBatchProgress&) = delete;
+    CBatchProgress& operator=(const CBatchProgress&) = delete;
+
+    // Counts one more file, whatever became of it, and shows the count when it is due.
+    void FileDone()
+    {
+        ++m_done;
+        const Clock::time_point now = Clock::now();
+        if (m_line == nullptr || now < m_next)
+            return;
+        m_next = now + kBetween;
+        if (!m_shown)
+        {
+            m_before = m_line->GetValue();
+            m_shown = true;
+        }
+        const std::string text = std::to_string(m_done) + " / " + std::to_string(m_total);
+        m_line->ChangeValue(wxString::FromUTF8(text.c_str()));
+        // No event is handled before the batch ends: the line is painted now.
+        m_line->Update();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A short batch shows nothing, and a fast one does not repaint for every file.
+    static constexpr std::chrono::milliseconds kFirstAfter{500};
+    static constexpr std::chrono::milliseconds kBetween{100};
+
+    wxTextCtrl* m_line;   // null without a main window
+    std::size_t m_total;
+    std::size_t m_done = 0;
+    Clock::time_point m_next;
+    bool m_shown = false;
+    wxString m_before;    // the line's own text, once m_shown
+};
+
+}  // namespace
 
 // Returns 0 when the queue is empty or no row is selected, and 1 otherwise, even when every
 // selected row was skipped. The rows to rename are gathered in row order, so the index k that the
@@ -29,7 +88,8 @@
     int selected = 0;
     int read = 0;
     {
-        // A long batch blocks the window: the pointer says so until its end.
+        // A long batch blocks the window: the pointer says so until its end,
+        // and the counts line says how far it is.
         wxBusyCursor busy;
         std::vector<size_t> rows;
         std::vector<QueuedFile> files;
@@ -47,6 +107,8 @@
         // One run of the journal, in row order; each row learns its outcome
         // as its file is done.
         m_session.SetNameRule(g_optionsDlg.m_bFromId3v2 != 0 ? &m_fromId3v2 : nullptr);
+        // Rows passed over above are not part of the total.
+        CBatchProgress progress(files.size());
         // m_strState is left holding the state of the last file reported.
         m_session.AutoRename(files, g_optionsDlg.m_bWithArtist != 0, [&](size_t k, const RenameOutcome& outcome) {
             const size_t row = rows[k];
@@ -81,6 +143,7 @@
                 SetPathOf(row, PathInSameFolder(e.path, e.name));
             }
             RefreshRow(row);
+            progress.FileDone();
         });
         m_session.Release();
         // Only when a file on disk may have changed are the directory list refreshed and the tag
@@ -105,6 +168,7 @@
 // Returns 0 on an empty queue or no selection, else 1. Only auto-renamed rows with a recorded old
 // name go to the session. Every other selected row, including one renamed by hand
 // (kStateRenamedManually), is reset to waiting at once, and its file keeps its current name.
+// A long undo shows on the counts line how many of the session's files are done.
 int CQueueList::UndoSelected()
 {
     if (GetCount() == 0)
@@ -142,9 +206,12 @@
             e.journal = JournalRef();
             RefreshRow(row);
         }
+        CBatchProgress progress(items.size());
         // A file that cannot be given its old name leaves its row as it is,
         // silently.
         m_session.Undo(items, [&](size_t k, bool back, const std::string& oldPath) {
+            // Counted before the return below: a file left where it is is done too.
+            progress.FileDone();
             if (!back)
                 return;
             const size_t row = rows[k];
